The tune's sound tests skip with "no General MIDI SoundFont installed" whenever the tune cannot be rendered. That includes a music.mid that is missing, is not a MIDI file at all or has been cut short. A broken asset therefore looks like a machine without a SoundFont, and the run stays green. In those cases the tests should fail and say what is wrong with the file, whether or not a SoundFont is installed. With an intact tune and no SoundFont they should still skip as they do today. The judgement of the file needs test cases of its own.

The fixture renders the tune once in `SetUpTestSuite` and keeps the result in the optional `sound_`. `SetUp` then looks only at whether `sound_` holds a value, and if it does not, the test is skipped with the message "no General MIDI SoundFont installed". That message is a guess at the cause, because nothing in the fixture has established it.

The guess can be wrong because `RenderTune` has two reasons to come back empty. Its contract says the result is empty where the file does not read or where no SoundFont is installed, and the optional carries no hint of which one applies. The fixture merges the two and always blames the machine. One of these reasons is a property of the environment and deserves a skip, while the other is a defect in a committed asset and deserves a failure.

Take a checkout where music.mid is absent. Under the present lines `RenderTune` returns nothing, `SetUpTestSuite` returns early, and each test of the fixture is skipped for want of a SoundFont, even on a machine that has one. Under the new lines the stream does not open, `tuneFault_` becomes "does not open", and the assertion in `SetUp` fails with "music.mid does not open" before the skip is reached.

The cleanest cure would be for `RenderTune` to report its reason, but that changes the signature of a helper that other tests probably use too. The distinction matters here, and this file knows the path, so it can judge the asset before blaming the machine. I therefore examine the file's bytes independently of the rendering. This also means that the asset is checked on a machine without a SoundFont, where the present fixture can say nothing about it.

How deep the check goes is the main choice. Testing only that the file opens would miss a truncated one, and looking only at the leading "MThd" would miss it as well. Parsing each event would amount to a second MIDI reader inside a test, with its own chances to disagree with the program's. The chunk structure is a good middle: a Standard MIDI File is a header followed by chunks that each state their length, so a walk over them finds a cut without knowing anything about notes.

`MidiFault` does that walk over a string of bytes and returns a short description, or an empty string when it finds nothing wrong. It requires the 14 bytes of a header chunk, reads the announced track count, and then steps from chunk to chunk until it has found that many "MTrk" chunks. Returning text rather than a bool lets the failure name the defect directly, and taking bytes rather than a path lets the cases be built in memory without temporary files.

The bounds need care, since the lengths come from a file that may be damaged. Before it reads a chunk's type and length, the loop checks that `at` is not past the end and that 8 bytes remain. It compares the stated length with what is left after those 8 bytes by subtraction, so a huge length cannot overflow the comparison. A header that states more than its usual 6 bytes is respected, because the first chunk is looked for at 8 plus the stated length.

Two further cases follow from the format. Chunks of other types are legal and should be passed over, so only "MTrk" raises the count, while their lengths must still fit. A header that announces zero tracks would satisfy the loop at once and pass as intact, so it is refused explicitly. Bytes after the last announced track are ignored, since they take nothing away from the music.

A small file shows the arithmetic. With a 14-byte header announcing two tracks and two 12-byte track chunks, the whole is 38 bytes and has no fault. Cut to 24 bytes, the first track states 4 bytes of body where only 2 remain, so the result is "has a chunk at byte 14 that runs past its end". Cut to 30 bytes, the first track is complete but only 4 bytes follow it, so the result is "ends after 1 of 2 tracks".

In `SetUp` the assertion has to come before the `sound_` check, otherwise the skip would still win. I put it there rather than in `SetUpTestSuite` because a fatal failure in `SetUp` reliably keeps the test body from running and is attributed to the test itself. The cost is that one broken asset fails each test of the fixture with the same message, which seems acceptable for a file they all depend on. The skip and its text stay as they are for an intact tune.

One limit remains. Damage inside a track's events that leaves the chunk lengths intact is not found by this walk, so if `RenderTune` rejects such a file, the result is still the skip. Closing that properly needs the reason from the renderer itself. I also rely on the committed tune having a correct track count and correct lengths, which is very probably so since the program plays it, but it is worth confirming with one run.

The cases for `MidiFault` should pin both directions. The intact small file must give an empty string, also with a foreign chunk inserted after the header. Each proper prefix of that file, from 0 to 37 bytes, must give a fault, which exercises the boundaries of the header, the chunk heads and the bodies in one loop. A file that starts with other letters and one that announces no tracks must give a fault too. These are plain `TEST` cases outside the fixture, so they run without a render or a SoundFont.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,10 +20,53 @@
 constexpr double kScene = 17.0 + kFrameInterval / 1000.0;
 constexpr int kSections = 5;
 
+// The big-endian number in bytes [first, first + count), which must all be there.
+std::size_t BigEndian(const std::string& bytes, std::size_t first, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+// What is wrong with the chunks of a Standard MIDI File: it needs its header and as many whole
+// tracks as that announces. Empty where nothing is; the events in the tracks are not read.
+std::string MidiFault(const std::string& bytes) {
+  constexpr std::size_t kChunkHead = 8;  // a type of four letters and a length of four bytes
+  if (bytes.size() < kChunkHead + 6 || bytes.compare(0, 4, "MThd") != 0) {
+    return "does not start with a MIDI header";
+  }
+  const std::size_t tracks = BigEndian(bytes, 10, 2);
+  if (tracks == 0) {
+    return "announces no tracks";
+  }
+  std::size_t at = kChunkHead + BigEndian(bytes, 4, 4);
+  for (std::size_t found = 0; found < tracks;) {
+    if (at > bytes.size() || bytes.size() - at < kChunkHead) {
+      return "ends after " + std::to_string(found) + " of " + std::to_string(tracks) + " tracks";
+    }
+    const std::size_t length = BigEndian(bytes, at + 4, 4);
+    if (length > bytes.size() - at - kChunkHead) {
+      return "has a chunk at byte " + std::to_string(at) + " that runs past its end";
+    }
+    // Chunks of other types may stand among the tracks.
+    if (bytes.compare(at, 4, "MTrk") == 0) {
+      ++found;
+    }
+    at += kChunkHead + length;
+  }
+  return "";
+}
+
 class TuneSoundTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sound_ = tune_render::RenderTune(std::string(ORDINEL_ASSETS_DIR) + "/music.mid");
+    const std::string path = std::string(ORDINEL_ASSETS_DIR) + "/music.mid";
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    tuneFault_ = file.is_open() ? MidiFault(bytes) : "does not open";
+    sound_ = tune_render::RenderTune(path);
     if (!sound_) {
       return;
     }
@@ -44,6 +89,8 @@
                 sound_figures::LastAbove(sound_->samples, rate, -60.0), sound_->fileLength);
   }
   void SetUp() override {
+    // RenderTune gives nothing for a broken tune as for a missing SoundFont; only the latter skips.
+    ASSERT_TRUE(tuneFault_.empty()) << "music.mid " << tuneFault_;
     if (!sound_) {
       GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
@@ -52,11 +99,40 @@
   static std::optional<tune_render::Sound> sound_;
   static sound_figures::Stretch sections_[kSections];
   static sound_figures::Stretch whole_;
+  static std::string tuneFault_;  // what MidiFault finds in the tune's file
 };
 
 std::optional<tune_render::Sound> TuneSoundTest::sound_;
 sound_figures::Stretch TuneSoundTest::sections_[kSections];
 sound_figures::Stretch TuneSoundTest::whole_;
+std::string TuneSoundTest::tuneFault_;
+
+// A file of two tracks that hold nothing but their end.
+std::string SmallMidi() {
+  const std::string track("MTrk\0\0\0\x04\0\xFF\x2F\0", 12);
+  return std::string("MThd\0\0\0\x06\0\x01\0\x02\0\x60", 14) + track + track;
+}
+
+TEST(MidiFaultTest, WholeFileHasNone) {
+  std::string midi = SmallMidi();
+  EXPECT_EQ(MidiFault(midi), "");
+  midi.insert(14, std::string("Note\0\0\0\x02zz", 10));
+  EXPECT_EQ(MidiFault(midi), "") << "with a chunk of another type before the tracks";
+}
+
+TEST(MidiFaultTest, FileCutShortHasOne) {
+  const std::string midi = SmallMidi();
+  for (std::size_t size = 0; size < midi.size(); ++size) {
+    EXPECT_NE(MidiFault(midi.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+}
+
+TEST(MidiFaultTest, OtherFileOrNoTracksHasOne) {
+  EXPECT_NE(MidiFault("RIFF" + SmallMidi()), "");
+  std::string trackless = SmallMidi();
+  trackless[11] = '\0';
+  EXPECT_NE(MidiFault(trackless), "");
+}
 
 TEST_F(TuneSoundTest, EverySectionHoldsTogetherInMono) {
   for (int i = 0; i < kSections; ++i) {
